Memory checkers cannot follow errors within the small-object pools. Blocks are carved out of shared heap arrays, so an overrun into the neighbouring block, or a read from a released one, still looks like valid memory.

For debugging sessions I want to set an environment variable, SMALL_OBJECT_POOL_SEPARATE, that makes each block of the chosen sizes its own heap allocation, given back to the heap on release. It should accept "all" or a list of block sizes in bytes such as "4,24", so that one suspect size can be examined without slowing the rest. With the variable unset, pools must behave as they do today.

The pools are good at their normal job, but they hide mistakes from the tools that are meant to find them. A chunk's storage is a single heap array, which the destructor shows by calling `delete[] c.data` once per chunk. The blocks are slices of that array, and the arithmetic in `free` confirms it: a block's index is `(b - c->data) / mBlockSize`. A memory checker therefore knows the bounds of the array and nothing about the bounds of the blocks in it.

Release has the same effect. When a block comes back, `free` stores `c->firstFree` in the block's first byte and makes the block the new head of the free list. The memory stays allocated as far as the heap is concerned. If some object still reads through an old pointer, it reads bytes that are perfectly addressable, and the checker stays silent. The symptom appears later, when the block has been lent to somebody else.

This matters because the pools serve the most widely shared objects. `SharedRef` takes its reference count from the pool for `sizeof(std::int32_t)`, and `ValueHolder` sends its `operator new` through `forSize`. A stray write next to a count or a holder is just the sort of error that I would want a tool to report at the place where it happens.

The remedy is a mode in which a pool obtains every block from the heap by itself and returns it at once on release. The checker then sees the true start and end of each block and the true moment of its release. Callers keep using `allocate` and `free` as before, so no object class has to know about the mode.

I choose an environment variable over a compile-time macro. A macro would need a special build, and the build being examined would no longer be the one that showed the problem. The value can be "all" or a list of sizes, because giving every pooled object its own heap block costs time and memory. If only holders of 24 bytes look suspicious, "24" leaves the other pools working in chunks.

Parsing is deliberately forgiving. `SeparateSizes` compares the whole value with "all", then walks the text and reads a decimal number wherever a digit begins. Any other character is a separator, so "4,24" and "4 24" mean the same. An empty value selects nothing. A size of 0 in the list probably matches nothing either, since I expect a pool to have at least one byte per block. `strtoul` starts on a digit each time, so it always advances and the loop ends.

The decision must not change during the life of a pool. A block taken from a chunk and then passed to `delete[]` by itself would corrupt the heap, and the opposite mix would lose the block. `hasSeparateBlocks` therefore reads the variable once, on first use, and keeps the result in a function-local static. The answer depends only on the block size after that, so `allocate`, `free` and the destructor agree without any new state in the pool. The object is never destroyed, because static destructors may still release blocks.

I also want to keep the protection that `free` has against pointers it does not own. Today `findChunk` returns null for such a pointer and the call is ignored. In the separate mode there are no chunks to search, but `mChunkAt` is already a map keyed by `const std::uint8_t*`, and it would otherwise sit empty. I record each lent block there with an index of 0 that nobody reads. A pointer that the map does not hold is ignored, as before.

Take a pool of 24-byte blocks and release the block at `c->data + 48`. Under the present code its first byte is overwritten with the old `firstFree`, `firstFree` becomes 2, and the other 23 bytes stay readable with their old contents. With the variable set to "4,24", the pointer is found in `mChunkAt`, erased, and passed to `delete[]`, so a later read of any of the 24 bytes touches freed memory. A 16-byte pool in the same run still uses its free list.

Failure during allocation deserves some care. In the separate branch there are two steps that can throw, the heap allocation and the map insertion. A `unique_ptr` holds the block until it is recorded, and `mLiveBlocks` goes up only afterwards. A failure at either step therefore leaves no unrecorded block and no wrong count. The chunk path keeps its existing order, with the count raised first.

The live count has to stay right in both modes, because `destroyNow` tests `mShutDown && mLiveBlocks == 0` to retire a pool whose last block returns late. I let both branches of `free` meet at a single `--mLiveBlocks` just before that test. In the chunk path the decrement thus comes after the free list is updated instead of before, but everything happens under `mLock`, so no other thread can observe the difference. A foreign pointer still returns before the count is touched.

The destructor needs its own step. In chunk mode the keys of `mChunkAt` are the chunk arrays, which the loop over `mChunks` has just deleted, so deleting the keys as well would release them twice. The step therefore runs only for sizes in the separate mode, where `mChunks` is empty and the map holds the blocks that were never returned. A pool destroyed with blocks outstanding then gives back all its memory, as a chunked pool does.

The cost with the variable unset is one extra check per allocation and release: a static that is already initialised, a bool, and a lookup in an empty set. I accept that for an option that needs no rebuild. The visible difference with the option on is that `chunkCount` reports 0, since there are no chunks, while `liveBlocks` stays meaningful. I state this beside `chunkCount`, because the existing pool tests check chunk counts and are only meant to pass with the option off.

A test has to set the variable before the process touches its first pool, so it belongs in a separate process. With "24" it should allocate from a 24-byte pool and a 16-byte pool, then expect 0 chunks in the first and 1 in the second. It should also release a pointer that the pool never lent and see `liveBlocks` unchanged, then release the real blocks and see it reach 0. One thing remains to be checked in the build: Microsoft's compiler warns about `std::getenv`, which matters if warnings are treated as errors.

@@ -2,8 +2,11 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <set>
 
 // The global pools, by block size.  At exit a pool with no live blocks is destroyed at once;
 // one that still lends blocks to objects released by later static destructors
@@ -19,6 +22,52 @@
 {
     if (size < FAST_SIZES)
         gFastPools[size].store(pool, std::memory_order_release);
+}
+
+// A memory checker sees a chunk as one heap array and misses errors that stay
+// inside it.  This environment variable names the block sizes whose blocks come
+// one by one from the heap instead: "all", or sizes in bytes such as "4,24".
+// It is meant for debugging: such pools are slower and have no chunks.
+constexpr const char* SEPARATE_BLOCKS_VARIABLE = "SMALL_OBJECT_POOL_SEPARATE";
+
+class SeparateSizes
+{
+public:
+    explicit SeparateSizes(const char* setting)
+    {
+        if (!setting)
+            return;
+        mAll = std::strcmp(setting, "all") == 0;
+        // Whatever is not a digit separates two sizes.
+        while (*setting != '\0')
+        {
+            if (*setting < '0' || *setting > '9')
+            {
+                ++setting;
+                continue;
+            }
+            char* end = nullptr;
+            mSizes.insert(std::strtoul(setting, &end, 10));
+            setting = end;
+        }
+    }
+
+    bool contains(std::size_t blockSize) const
+    {
+        return mAll || mSizes.count(blockSize) != 0;
+    }
+
+private:
+    bool mAll = false;
+    std::set<std::size_t> mSizes;
+};
+
+// Read once, so a pool never changes its way of working while it lends blocks.
+bool hasSeparateBlocks(std::size_t blockSize)
+{
+    // Never destroyed: static destructors may still release blocks.
+    static const SeparateSizes* sizes = new SeparateSizes(std::getenv(SEPARATE_BLOCKS_VARIABLE));
+    return sizes->contains(blockSize);
 }
 }
 
@@ -86,6 +135,10 @@
 {
     for (Chunk& c : mChunks)
         delete[] c.data;
+    // With separate blocks the index holds the blocks never released, not chunks.
+    if (hasSeparateBlocks(mBlockSize))
+        for (auto& entry : mChunkAt)
+            delete[] entry.first;
 }
 
 bool SmallObjectPool::Chunk::contains(const void* p, std::size_t chunkBytes) const
@@ -109,6 +162,14 @@
 void* SmallObjectPool::allocate()
 {
     std::lock_guard<std::mutex> guard(mLock);
+    if (hasSeparateBlocks(mBlockSize))
+    {
+        // The index records the block itself, so free can still tell what is ours.
+        std::unique_ptr<std::uint8_t[]> separate(new std::uint8_t[mBlockSize]);
+        mChunkAt.emplace(separate.get(), std::size_t{0});
+        ++mLiveBlocks;
+        return separate.release();
+    }
     ++mLiveBlocks;
     if (mAllocChunk >= mChunks.size() || mChunks[mAllocChunk].freeCount == 0)
     {
@@ -159,17 +220,28 @@
     bool destroyNow = false;
     {
         std::lock_guard<std::mutex> guard(mLock);
-        Chunk* c = findChunk(block);
-        if (!c)
-            return;            // not ours: ignoring it is safer than corrupting a chunk
+        auto* b = static_cast<std::uint8_t*>(block);
+        if (hasSeparateBlocks(mBlockSize))
+        {
+            auto lent = mChunkAt.find(b);
+            if (lent == mChunkAt.end())
+                return;        // not ours: ignored as in a pool with chunks
+            mChunkAt.erase(lent);
+            delete[] b;
+        }
+        else
+        {
+            Chunk* c = findChunk(block);
+            if (!c)
+                return;        // not ours: ignoring it is safer than corrupting a chunk
+            *b = c->firstFree;
+            c->firstFree = static_cast<std::uint8_t>((b - c->data) / mBlockSize);
+            if (c->freeCount++ == 0)
+                ++mChunksWithRoom;
+            if (c->freeCount == BLOCKS_PER_CHUNK)
+                keepAtMostOneFreeChunk(mReleaseChunk);
+        }
         --mLiveBlocks;
-        auto* b = static_cast<std::uint8_t*>(block);
-        *b = c->firstFree;
-        c->firstFree = static_cast<std::uint8_t>((b - c->data) / mBlockSize);
-        if (c->freeCount++ == 0)
-            ++mChunksWithRoom;
-        if (c->freeCount == BLOCKS_PER_CHUNK)
-            keepAtMostOneFreeChunk(mReleaseChunk);
         destroyNow = mShutDown && mLiveBlocks == 0;
     }
     if (destroyNow)
@@ -212,6 +284,7 @@
     }
 }
 
+// Always 0 for a size with separate blocks; liveBlocks counts in both modes.
 std::size_t SmallObjectPool::chunkCount() const
 {
     std::lock_guard<std::mutex> guard(mLock);
